When the same phone number is entered twice for a conference, the conference is stored with that number listed twice and counted as two members, although the hub calls it only once. Creating a conference or editing a booking should keep each number once, at its first position, with the first non-empty name given for it. The member count should match. Which requests are refused must not change.

readComposition takes the list in people and, once the size checks pass, appends one phone and one name to the conference for each entry. It then sets members to people.size(). Nothing on that path compares one phone with another, so a number entered twice is stored twice. The hub, however, calls members with the same phone only once when it starts a conference. The stored lists and the count therefore promise more calls than take place, and whatever displays them later probably repeats the wrong figure.

Take the entries (A,111), (B,222) and (C,111). At present meetphone becomes "111,222,111", meetphoneaddress becomes "A,B,C" and members is 3. With the repeats folded, these become "111,222", "A,B" and 2. The name C is lost, which is the price of keeping one name per number. If the entries are an empty name with 111 followed by (A,111), the present result is "111,111", ",A" and 2. Simply keeping the first entry would store a nameless participant even though a name was supplied. I therefore let a later name fill an empty one, which gives "111", "A" and 1.

I could skip a repeat inside the joining loop, but by then the earlier name is already part of a comma-joined string, so filling in an empty name would be awkward. A small helper beside number() that returns a reduced list keeps the loop as it is and gives members a size to read. It searches the kept entries linearly for each participant. That is acceptable because the list has already passed the kMaxParticipants check. Refusing a repeated number with kBadParticipant would be another option, but it would turn away requests that are accepted today over a harmless slip.

The helper runs after the check against kMaxParticipants, and that check still reads people. A list that is too long only because of repeats is thus still refused with kTooManyParticipants. An undialable phone keeps its first copy, so isDialable still rejects it and the status is still kBadParticipant. Phones are compared as exact text, so a number with a leading "+" and the same digits without it remain two entries. I do not want to guess that they reach the same line. Since modifyBooking passes a stored conference through the same code, an edited booking gets the same treatment, and create probably relies on this function in the same way.

Tests should pin down the stored phones, names and member count for a repeated number, both for a new conference and for an edited booking. One case should have an empty first name and a later real one. Another should confirm that a list without repeats is stored in its given order. A last case should send more entries than kMaxParticipants, all with the same phone, and still expect kTooManyParticipants, so that nobody moves the limit check behind the folding by accident.

@@ -41,6 +41,26 @@
 std::string number(int value)
 {
     return std::to_string(value);
+}
+
+// Participants as (name, phone) pairs.
+using NamedPhones = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps one entry per phone, in the order the phones first appear, because the hub calls a
+// repeated phone only once. The first name that is not empty wins. For example, (A,111), (B,222)
+// and (C,111) give (A,111) and (B,222).
+NamedPhones oncePerPhone(const NamedPhones& people)
+{
+    NamedPhones kept;
+    for (const auto& person : people) {
+        const auto same = std::find_if(
+            kept.begin(), kept.end(), [&](const auto& earlier) { return earlier.second == person.second; });
+        if (same == kept.end())
+            kept.push_back(person);
+        else if (same->first.empty())
+            same->first = person.first;
+    }
+    return kept;
 }
 
 } // namespace
@@ -112,11 +132,13 @@
         return kNoParticipants;
     if (people.size() > kMaxParticipants)
         return kTooManyParticipants;
+    // The limit above is on the entries as sent; repeated phones are folded only after it.
+    const NamedPhones called = oncePerPhone(people);
     // Cleared because modifyBooking passes in a stored conference, whose old lists would otherwise
     // be appended to.
     conference.meetphone.clear();
     conference.meetphoneaddress.clear();
-    for (const auto& [name, phone] : people) {
+    for (const auto& [name, phone] : called) {
         if (!phone::isDialable(phone))
             return kBadParticipant;
         if (!conference.meetphone.empty()) {
@@ -126,7 +148,7 @@
         conference.meetphone += phone;
         conference.meetphoneaddress += name;
     }
-    conference.members = static_cast<int>(people.size());
+    conference.members = static_cast<int>(called.size());
     return kOk;
 }
 
